The soil column of the boring log sheet is hatched by kind of soil, but the sheet does not say what each hatching stands for. A reader of a printed page or a saved PDF has to know the patterns already or guess them from the soil names beside the column.

Please add a legend to the header of every page, to the right of the title. It should show a sample and a short name for each hatching that the log's layers use, and nothing when they use none. The title and the survey table must stay where they are.

The `Hatch` enum has seven real patterns besides `None`, namely clay, sand, gravel, organic, volcanic, rock and fill, and `HatchOfType` picks one of them by the words in a soil type's name. That mapping exists only in the code. `PaintHeader` writes the title "ボーリング柱状図" and then goes on to a table of five rows, so a reader who meets small circles or "v" marks in the soil column gets no explanation in the header. The soil names beside the column help a little, but they are the log's own names and not the groups by which the hatching is chosen.

The legend has to go somewhere that costs the body no room. The body's height decides how many metres fit on a page, so a new strip above or below it could move the page breaks, and those are checked by tests of the page depth ranges. The title offers free space. It is centred in a band 8 mm high across the whole width between the margins, at a text size of 5 mm. Its eight full-width characters take about 40 mm, which on A4 is roughly 85 to 125 mm from the left edge of the page. The right margin is at 200 mm, so about 75 mm beside the title are empty.

That space suits a small grid. With cells 18 mm wide and 4 mm high, four cells take 72 mm and two rows take exactly the 8 mm of the title band. This gives room for eight entries, and there are seven hatchings to name. On A4 a full row begins at 128 mm, about 3 mm after the end of the title, and on A3 there is far more room. The title keeps its position, and the legend ends at the bottom of the title band, so the survey table does not have to move either.

An obvious alternative is to label the entries with the soil type names from the tables. I decide against it because the types can be edited by the user, so their number has no limit, and several of them can share one hatching. The legend would then show the same sample several times under different names and could outgrow its two rows. One fixed name per hatching keeps the list bounded and says what the pattern means. I put these names directly under the enum, with a comment that a new hatching needs an entry there and that two rows hold eight.

The legend should list only what the log uses. A log of sand and clay gains nothing from samples of rock and fill, and seven entries on every sheet would be clutter. So `PaintHeader` collects the hatchings of the layers, and the new `PaintLegend` goes through the table of names and keeps those that occur among them. This removes duplicates without further work and gives a fixed order, so two sheets with the same soils carry the same legend. `Hatch::None` has no entry in the table, so a layer whose type has no pattern adds nothing.

The collected layers must be the ones whose hatching actually appears. `PaintSoilColumn` passes over a layer without a bottom depth, and the next layer then starts at the last known bottom. I follow the same rule in the header. A layer whose bottom is not below the previous one has no thickness, so it probably shows no pattern, and I leave it out of the legend as well. Since the two loops now depend on each other, the comment above the hatching loop in `PaintSoilColumn` says so.

The legend covers the whole log and not the single page. `PaintHeader` receives only the painter and the scale, not the page number, and its declaration is in the class header, which stays as it is. I also find the result better for the reader, because every page of one log then carries the same header. The price is that a page may explain a hatching that appears only on another page, which does no harm.

Take an A4 sheet with sand down to 2.00 m, clay down to 5.00 m and sand again down to 9.00 m, with soil tables that know these types. At present the area right of the title is white. With the legend, the collected list is sand, clay, sand, and two entries remain, clay first. They take 36 mm, so the row begins at 164 mm. The clay sample runs from 164 to 170 mm and the sand sample from 182 to 188 mm, both from 10.5 to 13.5 mm below the top of the page, with the names "粘性土" and "砂質土" after them.

At the other extreme, a log that uses all seven hatchings fills the first row from 128 mm and puts three entries in the second row, which lies between 14 and 18 mm from the top. The longest names have five characters. At 1.7 mm each they need about 8.5 mm, and the cell leaves 10.8 mm for them. `FitText` is already used for texts in boxes, so it can shrink a name where an unusual font runs wider.

Without soil tables `DrawType` returns an empty string, which leads to `Hatch::None` for every layer. The legend then has no entries, and its drawing loop does not run, so such a sheet looks as it does today. The same holds for a log without layers.

The samples go through `PaintHatch`, the function that has the patterns, so the legend cannot drift away from the column if a pattern is changed later. `PaintLegend` saves and restores the painter, because the code after it in `PaintHeader` should find the pen and brush as before. The window, the printer, the PDF and the PNG files all go through `PaintPage`, so they all get the legend without any change in the callers.

A test should render the first page of a log with two hatched soil types and find dark pixels in the two cells at the right end of the title band, while the cells to their left stay white. A second case without soil tables should find the whole area right of the title white. A third one could give the only gravel layer no bottom depth and expect the legend to leave gravel out. A log of two pages is worth rendering too, to confirm that both pages show the same legend.

@@ -5,7 +5,8 @@
  * derives the colour intervals from the soil tables, and SetPaper derives the page ranges; these
  * results are kept, so each must be called again when its input changes. PaintPage then draws
  * header, column titles, body and footer for one page, and both SavePdf and RenderPage go through
- * it.
+ * it. The header also holds a legend of the hatchings that the log's soil column uses, the same on
+ * every page.
  */
 #include "boringlog/BoringLogGraph.h"
 
@@ -36,6 +37,11 @@
 constexpr double kLeaderMm = 0.9;   // room at a column's left for the leader lines of moved texts
 constexpr double kLineMm = 0.25;  // frame lines
 constexpr double kThinMm = 0.1;   // grid lines
+// The legend of the hatchings, right of the sheet's title. Its cells are filled row by row.
+constexpr int kLegendColumns = 4;
+constexpr double kLegendCellMm = 18.0;   // width of a cell: the sample, then its name
+constexpr double kLegendRowMm = 4.0;     // two rows fill the 8 mm of the title
+constexpr double kLegendSampleMm = 6.0;  // width of a sample
 const QColor kGrid(170, 170, 170);
 const QColor kHatch(45, 45, 45);
 
@@ -181,6 +187,23 @@
 
 enum class Hatch { None, Clay, Sand, Gravel, Organic, Volcanic, Rock, Fill };
 
+struct HatchName {
+  Hatch hatch;
+  const char* name;
+};
+
+// What the legend calls each hatching, in the legend's order. A new hatching needs an entry here; the two rows beside
+// the title have room for eight.
+const HatchName kHatchNames[] = {
+    {Hatch::Fill, "盛土・表土"},
+    {Hatch::Clay, "粘性土"},
+    {Hatch::Sand, "砂質土"},
+    {Hatch::Gravel, "礫質土"},
+    {Hatch::Organic, "有機質土"},
+    {Hatch::Volcanic, "火山灰質土"},
+    {Hatch::Rock, "岩"},
+};
+
 // The hatching of a soil type, by the words its name holds.
 Hatch HatchOfType(const std::string& type) {
   const auto has = [&type](const char* word) { return type.find(word) != std::string::npos; };
@@ -289,6 +312,32 @@
     }
     case Hatch::None:
       break;
+  }
+  p.restore();
+}
+
+// The legend of the hatchings in used, each with a sample and its name, once however often it occurs there. The cells
+// end at right and begin at top, both mm.
+void PaintLegend(QPainter& p, const std::vector<Hatch>& used, double right, double top, double s) {
+  std::vector<HatchName> entries;
+  for (const HatchName& entry : kHatchNames) {
+    if (std::find(used.begin(), used.end(), entry.hatch) != used.end()) entries.push_back(entry);
+  }
+  const int count = static_cast<int>(entries.size());
+  // Fewer entries than a full row stand at the right edge, away from the title.
+  const double left = right - std::min(count, kLegendColumns) * kLegendCellMm;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < count; ++i) {
+    const HatchName& entry = entries[static_cast<std::size_t>(i)];
+    const double x = left + (i % kLegendColumns) * kLegendCellMm;
+    const double y = top + (i / kLegendColumns) * kLegendRowMm;
+    const QRectF sample = Mm(x, y + 0.5, x + kLegendSampleMm, y + kLegendRowMm - 0.5, s);
+    PaintHatch(p, entry.hatch, sample, s);
+    p.setPen(Pen(Qt::black, kThinMm * 2, s));
+    p.drawRect(sample);
+    FitText(p, Mm(x + kLegendSampleMm + 0.8, y, x + kLegendCellMm - 0.4, y + kLegendRowMm, s), entry.name, s,
+            kSmallerMm, false, Qt::AlignLeft | Qt::AlignVCenter);
   }
   p.restore();
 }
@@ -465,6 +514,17 @@
   p.setPen(Qt::black);
   SetFont(p, 5.0, s, true);
   p.drawText(Mm(left, kMargin, right, kMargin + 8, s), Qt::AlignCenter, "ボーリング柱状図");
+
+  // The legend names the hatchings of the whole log, so that every page has the same header. Layers without a bottom
+  // or without thickness show no hatching in the soil column and are left out here too.
+  std::vector<Hatch> used;
+  double layerTop = 0;
+  for (const auto& layer : log_.layers) {
+    if (ff::IsMissing(layer.bottomDepth)) continue;
+    if (layer.bottomDepth > layerTop) used.push_back(HatchOfType(DrawType(layer)));
+    layerTop = layer.bottomDepth;
+  }
+  PaintLegend(p, used, right, kMargin, s);
 
   // A table of five rows: label, value, label, value.
   constexpr int kRows = 5;
@@ -741,7 +801,8 @@
     }
     from = to;
   }
-  // Hatching of each layer by its soil type (the fallback type for a name the tables lack).
+  // Hatching of each layer by its soil type (the fallback type for a name the tables lack). PaintHeader goes through
+  // the layers by the same rule for its legend, so a change of what is hatched here has to be made there as well.
   double layerTop = 0;
   for (const auto& layer : log_.layers) {
     if (ff::IsMissing(layer.bottomDepth)) continue;
